The canvas tests leave several drawing calls without checks. Nothing pins down reading or writing single pixels at the bitmap's edges, the order in which a sloped line visits its pixels, a rectangle that has both a fill and an outline, an opaque bitmap drawn or stretched as a whole, the background that a solid brush puts behind text, or supersampled text. An off-by-one or clipping mistake there could pass unnoticed. Please cover these cases with exact colours and counts where the rules give them, keep the present checks, and bring the opening comment up to date.

The opening comment of this test file lists what it checks: filled rectangles, lines, polygons, ellipses, flood fill, rectangle copies, alpha blending and text. The canvas header offers more than that. `pixel`, `setPixel`, `stretchDraw`, `WalkLine` and `WriteAntiAlias` each come with a documented rule, and that comment mentions none of them. A rectangle that uses pen and brush together and the solid-brush text background are missing from it too.

The header states these rules precisely enough to test against. A pixel outside the bitmap reads as white and ignores writes, a rectangle has its outline on its own pixels, and everything is clipped to the destination. I take my expectations from those statements and not from guesses about the implementation. Where the header leaves a choice open, such as which source pixel a shrinking stretch picks, I assert nothing.

The existing helper `countColour` counts over the whole bitmap only. That is enough for a total, but it cannot say where the colour is. For a stretched bitmap and for text I need to know that a colour fills one block or stays within one box. I therefore want a count limited to a `Rect`, with `countColour` calling it for the full bitmap. Its results stay the same, because the full rectangle runs over the same rows and columns as the present loops.

The alternative is to write a nested loop in each new test. That repeats the same bounds several times, and the half-open convention is easy to get wrong in a copy. The bounded helper follows the toolkit's own rule that right and bottom are excluded. It does not clip, so its comment says that the rectangle must lie within the bitmap, and the text cases assert that before they count.

For single pixels I use a bitmap of 4 by 3 filled with black. On the default white bitmap, a read outside that returns white proves little, since white is also what the inside holds. On black, white can only come from the rule for points outside.

The width of 4 is deliberate as well. A 24-bit row of 4 pixels takes 12 bytes and needs no padding, so an unchecked write at (4, 1) lands on pixel (0, 2). Today no check here would notice that. With the new case the blue count becomes 1 instead of 0, and the black count drops below the expected 11. Points one step past the left, top and bottom edges are covered too.

`WalkLine` is a template in the header, so its result can be worked out by hand. From (2, 5) to (0, 0) the width is 2, `dy` is -5 and the error starts at -3. The first step moves only in y, and the walk then yields (2, 5), (2, 4), (1, 3), (1, 2) and (0, 1). That is five pixels, with the end point left out. I compare the whole ordered vector, because the order is part of what the header promises.

I choose a steep line going up and to the left because both step signs are negative and y is the longer direction. A horizontal line exercises neither. A walk from a point to itself must visit nothing, which follows from the loop condition. I also draw the same line with `lineTo` and expect exactly those five pixels in black, since the header describes `WalkLine` as giving the pixels of the pen's line.

For `rectangle`, `Rect{1, 1, 6, 5}` covers 5 columns and 4 rows. The outline takes 14 of those 20 pixels and the inside keeps 6. Checking both totals catches an outline that falls outside the rectangle as well as a fill that covers the outline.

Clipping needs its own rectangle case. `Rect{-2, -2, 4, 4}` has its left and top outline outside the bitmap, so only column 3 and row 3 of the outline remain, which is 7 pixels around 9 red ones. A version that clips the rectangle first and then outlines the result would paint black along row 0 and column 0, and these two counts would show it. I leave out a clear pen with a solid brush, because the header does not say whether the fill then reaches the outline's pixels.

For drawing whole bitmaps I use a 2 by 2 source with four different colours, so each painted pixel shows where it comes from. `draw(-1, -1, src)` must leave only the green source pixel (1, 1) at (0, 0), and `draw(3, 3, src)` on a 4 by 4 bitmap must leave only the red one at (3, 3). `stretchDraw` onto a 4 by 4 rectangle gives four blocks of 4 pixels each. The clipped stretch to `Rect{-2, -2, 2, 2}` must show only the green block, which also checks that clipping does not change the scale.

Text depends on installed fonts, so exact glyph pixels would make a brittle test. For the solid brush I check that the box's first pixel is red and that all red lies inside the box given by `textWidth` and `textHeight`. The glyphs probably leave that corner free, since capital letters normally start below the top of the line. The header speaks only of the text's box, so equating it with those two measures is my reading of it, though the natural one.

For `WriteAntiAlias` the header does give a bound: an area of the text's width plus 10 by its height, with nothing changed outside it. On a white bitmap the white pixels outside that area must therefore number the whole bitmap less the area. Inside, at least one pixel must differ from white, otherwise a function that does nothing would pass. I assert no particular grey levels, because they depend on the glyph shapes.

Nothing outside the tests has to change. The existing checks around these places keep their values, and the present test of text placement keeps its clear brush and its limit of 8 rows. Each new test builds its own bitmaps, so no pen, brush or font setting passes from one to another. The opening comment has to name the added subjects, since a reader uses it to learn what is covered.

@@ -1,6 +1,8 @@
 /*
- * Checks Canvas drawing on Bitmaps: filled rectangles, lines, polygons under both fill rules,
- * ellipses, flood fill, rectangle copies with stretching, alpha blending and text. A new Bitmap
+ * Checks Canvas drawing on Bitmaps: single pixels, filled and outlined rectangles, lines and the
+ * order of their pixels, polygons under both fill rules, ellipses, flood fill, whole bitmaps drawn
+ * and stretched, rectangle copies with stretching, alpha blending, text with and without a
+ * background, and supersampled text. A new Bitmap
  * starts white, and the tests treat white as untouched. They read pixels back as Rgb and check
  * exact colours and counts. Shapes are half-open: right and bottom edges and line end points are
  * not painted, and anything past the bitmap is clipped without being written.
@@ -15,15 +17,22 @@
 
 Rgb at(const Bitmap& b, int x, int y) { return pixel24(b.scanLine(y), x); }
 
+// Counts the pixels equal to c inside r, which must lie within the bitmap.
+int countColourIn(const Bitmap& b, Rect r, Rgb c) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) n += at(b, x, y) == c;
+    return n;
+}
+
 // Counts the pixels equal to c over the whole bitmap; the tests use it to measure painted areas.
 int countColour(const Bitmap& b, Rgb c) {
-    int n = 0;
-    for (int y = 0; y < b.height(); ++y)
-        for (int x = 0; x < b.width(); ++x) n += at(b, x, y) == c;
-    return n;
+    return countColourIn(b, Rect{0, 0, b.width(), b.height()}, c);
 }
 
 constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
 
 }  // namespace
 
@@ -52,6 +61,25 @@
     cd.fillRect(Rect{0, 0, 10, 10});  // a clear brush paints nothing
     // Still 9, so neither the rectangle wholly outside nor the clear brush added any red.
     EXPECT_EQ(countColour(d, kRed), 9);
+}
+
+TEST(Canvas, PixelsOutsideReadWhiteAndAreNotWritten) {
+    // Black all over, so white can only come from the rule for points outside.
+    Bitmap b(4, 3, PixelFormat::pf24bit, kBlack);
+    Canvas c(b);
+    c.setPixel(2, 1, kRed);
+    EXPECT_EQ(at(b, 2, 1), kRed);
+    EXPECT_EQ(c.pixel(2, 1), kRed);
+    EXPECT_EQ(c.pixel(3, 2), kBlack);  // the last pixel is still inside
+    // One step past each edge. Rows of 4 pixels have no padding, so an unchecked write at (4, 1)
+    // would show up at (0, 2).
+    const Point outside[] = {{-1, 1}, {4, 1}, {2, -1}, {2, 3}};
+    for (const Point& p : outside) {
+        EXPECT_EQ(c.pixel(p.x, p.y), kWhite) << p.x << "," << p.y;
+        c.setPixel(p.x, p.y, kBlue);
+    }
+    EXPECT_EQ(countColour(b, kBlue), 0);
+    EXPECT_EQ(countColour(b, kBlack), 4 * 3 - 1);
 }
 
 TEST(Canvas, LineExcludesItsEndPointAndMovesThePen) {
@@ -74,6 +102,26 @@
     EXPECT_EQ(at(b, 9, 8), kBlack);
 }
 
+TEST(Canvas, SlopedLineVisitsItsPixelsInDrawingOrder) {
+    const auto walk = [](Point from, Point to) {
+        std::vector<Point> visited;
+        WalkLine(from.x, from.y, to.x, to.y, [&](int x, int y) { visited.push_back({x, y}); });
+        return visited;
+    };
+    // Up and to the left, steeper than 45 degrees: one pixel per row, without the end point (0, 0).
+    const std::vector<Point> steep = {{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}};
+    EXPECT_EQ(walk({2, 5}, {0, 0}), steep);
+    EXPECT_TRUE(walk({3, 3}, {3, 3}).empty());
+
+    // The pen paints the same five pixels.
+    Bitmap b(4, 7);
+    Canvas c(b);
+    c.moveTo(2, 5);
+    c.lineTo(0, 0);
+    EXPECT_EQ(countColour(b, kBlack), 5);
+    for (const Point& p : steep) EXPECT_EQ(at(b, p.x, p.y), kBlack) << p.x << "," << p.y;
+}
+
 TEST(Canvas, PolygonFillRuleDecidesTheInsideOfAStar) {
     // A five-pointed star drawn in one stroke: its centre is inside by winding, outside by alternate.
     const std::vector<Point> star = {{50, 5}, {79, 95}, {2, 40}, {98, 40}, {21, 95}};
@@ -106,6 +154,26 @@
     // A square far larger than the bitmap must fill all 100 pixels, clipped to the bitmap.
     cd.polygon({{-20, -20}, {30, -20}, {30, 30}, {-20, 30}});
     EXPECT_EQ(countColour(d, kRed), 100);
+}
+
+TEST(Canvas, RectangleOutlinesItsOwnPixelsAndFillsTheRest) {
+    Bitmap b(8, 8);
+    Canvas c(b);
+    c.brush().color = kRed;
+    // 5 columns by 4 rows: the outline takes 14 of the 20 pixels and leaves 3 x 2 for the brush.
+    c.rectangle(Rect{1, 1, 6, 5});
+    EXPECT_EQ(countColour(b, kBlack), 14);
+    EXPECT_EQ(countColourIn(b, Rect{2, 2, 5, 4}, kRed), 3 * 2);
+    EXPECT_EQ(countColour(b, kWhite), 8 * 8 - 5 * 4);
+
+    // The left and top outline lie outside, so only column 3 and row 3 of it are left; the bitmap's
+    // own edge gets no outline.
+    Bitmap d(8, 8);
+    Canvas cd(d);
+    cd.brush().color = kRed;
+    cd.rectangle(Rect{-2, -2, 4, 4});
+    EXPECT_EQ(countColourIn(d, Rect{0, 0, 3, 3}, kRed), 3 * 3);
+    EXPECT_EQ(countColour(d, kBlack), 4 + 3);
 }
 
 TEST(Canvas, EllipseStaysInsideItsRectangle) {
@@ -186,6 +254,39 @@
     EXPECT_EQ(at(big, 2, 0).r, 1);
 }
 
+TEST(Canvas, DrawAndStretchDrawPlaceTheWholeBitmapAndClip) {
+    // Four different pixels, so each painted pixel shows which one it came from.
+    Bitmap src(2, 2);
+    setPixel24(src.scanLine(0), 0, kRed);
+    setPixel24(src.scanLine(0), 1, kBlue);
+    setPixel24(src.scanLine(1), 0, kBlack);
+    setPixel24(src.scanLine(1), 1, kGreen);
+
+    Bitmap b(4, 4);
+    Canvas c(b);
+    c.draw(-1, -1, src);  // only source (1, 1) is left
+    c.draw(3, 3, src);    // only source (0, 0) is left
+    EXPECT_EQ(at(b, 0, 0), kGreen);
+    EXPECT_EQ(at(b, 3, 3), kRed);
+    EXPECT_EQ(countColour(b, kWhite), 4 * 4 - 2);
+
+    Bitmap d(6, 6);
+    Canvas cd(d);
+    cd.stretchDraw(Rect{1, 1, 5, 5}, src);  // each source pixel becomes a 2 x 2 block
+    EXPECT_EQ(countColourIn(d, Rect{1, 1, 3, 3}, kRed), 4);
+    EXPECT_EQ(countColourIn(d, Rect{3, 1, 5, 3}, kBlue), 4);
+    EXPECT_EQ(countColourIn(d, Rect{1, 3, 3, 5}, kBlack), 4);
+    EXPECT_EQ(countColourIn(d, Rect{3, 3, 5, 5}, kGreen), 4);
+    EXPECT_EQ(countColour(d, kWhite), 6 * 6 - 4 * 4);
+
+    // Clipping keeps the scale: only the block of source (1, 1) is left.
+    Bitmap e(6, 6);
+    Canvas ce(e);
+    ce.stretchDraw(Rect{-2, -2, 2, 2}, src);
+    EXPECT_EQ(countColourIn(e, Rect{0, 0, 2, 2}, kGreen), 4);
+    EXPECT_EQ(countColour(e, kWhite), 6 * 6 - 4);
+}
+
 TEST(Canvas, AlphaBitmapBlendsByItsAlpha) {
     Bitmap brush(2, 1, PixelFormat::pf32bit, kBlack);
     brush.scanLine(0)[3] = 0;    // transparent
@@ -221,3 +322,34 @@
     // and not its baseline.
     EXPECT_LT(minY, 12 + 8);
 }
+
+TEST(Canvas, SolidBrushFillsTheBoxBehindText) {
+    Bitmap b(120, 60);
+    Canvas c(b);
+    c.brush().color = kRed;
+    c.font().size = 14;
+    const QString text = QStringLiteral("Wg");
+    const Rect box{10, 12, 10 + c.textWidth(text), 12 + c.textHeight(text)};
+    ASSERT_LE(box.right, b.width());
+    ASSERT_LE(box.bottom, b.height());
+    c.textOut(box.left, box.top, text);
+    // The background starts at the corner given to textOut and stays within the measured box.
+    EXPECT_EQ(at(b, 10, 12), kRed);
+    EXPECT_EQ(countColourIn(b, box, kRed), countColour(b, kRed));
+}
+
+TEST(Canvas, SupersampledTextChangesOnlyItsArea) {
+    Bitmap b(120, 60);
+    b.canvasState().font.size = 14;
+    const Font& font = b.canvasState().font;
+    const QString text = QStringLiteral("Wg");
+    // The area is the text's width + 10 by its height.
+    const Rect area{10, 12, 10 + TextWidth(font, text) + 10, 12 + TextHeight(font, text)};
+    ASSERT_LE(area.right, b.width());
+    ASSERT_LE(area.bottom, b.height());
+    WriteAntiAlias(b, area.left, area.top, text);
+    const int areaSize = area.width() * area.height();
+    const int whiteInside = countColourIn(b, area, kWhite);
+    EXPECT_LT(whiteInside, areaSize);  // some text was drawn
+    EXPECT_EQ(countColour(b, kWhite) - whiteInside, 120 * 60 - areaSize);
+}
